Function and Alt/Ctrl keys can be mistaken for commands while two files are compared. The console delivers such a key as 0 followed by a scan code, and the comparison treats that scan code as an ordinary character. Alt+] has scan code 27 and therefore acts as Esc during a run. At the question shown on a difference, Ctrl+F6, Ctrl+F8 and Alt+F10 answer c, e and q. Extended keys should have no effect in either place, so that a stray key press cannot end a comparison or choose how it goes on. Ordinary keys and the end of input must keep working as they do now.

The console reports a key in one of two forms. An ordinary key is a single value from `getch()`, while an extended key is a 0 followed by its scan code on the next call. Scan codes and characters share the same numeric range, so the second value means something only to code that remembers the 0 before it. Neither place that reads keys here remembers it.

In `guardatasti` the 0 is noticed, but only in order to fetch the next value into the same variable. After that, `codice` holds a scan code that looks exactly like a character, and it goes into `run.stato.tasto`. In `domanda` the 0 is not treated specially at all: it is stored, it matches none of the three letters, and the loop goes round again. The next `getch()` then returns the scan code, which is compared with 'c', 'q' and 'e' as if it had been typed.

Two inputs show the effect. If the values waiting during a comparison are 0 and 27, which is Alt+] on a PC keyboard, `guardatasti` now sets `tasto` to 27. That is `kEsc`, so the user probably sees the comparison end without having pressed Esc. At the question, the values 0, 99 and then 'e' mean Ctrl+F6 followed by a real answer. The present loop accepts 99 as 'c', clears the question and goes on, and the 'e' stays in the queue. With the new code the first case leaves `tasto` as it was, and the second discards the pair 0, 99 and returns 'e'.

The cause is the same in both places, so I want one function that reads a whole key and says which kind it was. `leggitasto` returns the code together with an `esteso` flag, and both readers use it. I considered testing for 0 separately in each place, but that would repeat the two-call protocol, and forgetting half of it is exactly what went wrong in `domanda`. Refusing only scan code 27 in `guardatasti` would also be too narrow, because `tasto` would still receive numbers that look like other characters.

For the question I move the waiting loop into `leggirisposta`, which returns one of the three letters, or `kEsc` when input has ended. `domanda` then stores a finished answer instead of passing every rejected key through `st.tasto`. Its early return has to cover both 'e' and `kEsc`, because the end of input used to return from inside the loop. In both cases the question stays on the screen and `fermo` is not cleared, as happens now. A plain Esc typed at the question is still not an answer, so the wait continues.

The end of input needs some care. It can arrive between the 0 and the scan code, and then `leggitasto` returns `kFineInput` with `esteso` set. `leggirisposta` therefore checks for `kFineInput` before it skips extended keys, so a truncated pair ends the question just as a plain end of input does. In `guardatasti` the order does not matter, since both cases return without touching `tasto`.

One side effect goes beyond the keys that collide. An arrow key pressed during a comparison currently leaves its scan code in `tasto`, and from now on it leaves the previous value there. I doubt that anything depends on the scan code, because the number cannot be told apart from a character, but the code that reads `tasto` after a comparison still has to be checked for this. The polling interval, the drawing of the counter and the handling of ordinary keys do not change.

Tests with scripted keys should cover both readers. During a comparison, 0 and 27 must not stop it, while a single 27 still must. At the question, each of 99, 101 and 113 after a 0 must be ignored and the following plain letter must decide. A last case should script a 0 followed by the end of input at the question and expect `tasto` to be `kEsc`.

@@ -30,6 +30,20 @@
 
 enum class Lettura { pronta, finita, interrotta };
 
+// A key as the console gave it. An extended key (0, then its scan code)
+// is marked: its scan code is no character, though it may equal one.
+struct TastoLetto {
+  int codice = 0;
+  bool esteso = false;
+};
+
+// Takes one whole key, both halves of an extended one.
+TastoLetto leggitasto(Console& console) {
+  const int codice = console.getch();
+  if (codice != 0) return {codice, false};
+  return {console.getch(), true};
+}
+
 // The key check, made for real only every few milliseconds: a key that
 // arrives in between is simply read a little later.
 void guardatasti(Run& run) {
@@ -40,9 +54,10 @@
   scrividiff(run);
   run.console.refresh();
   if (!run.console.kbhit()) return;
-  int codice = run.console.getch();
-  if (codice == 0) codice = run.console.getch();
-  if (codice != kFineInput) run.stato.tasto = codice;
+  const TastoLetto letto = leggitasto(run.console);
+  // No extended key means anything here, not even one of scan code 27.
+  if (letto.esteso || letto.codice == kFineInput) return;
+  run.stato.tasto = letto.codice;
 }
 
 // The key check that ends each pass.
@@ -136,24 +151,26 @@
   }
 }
 
+// Waits for the answer to the question: 'c', 'q' or 'e', or kEsc when the
+// input has ended. Every other key, extended ones included, is ignored.
+int leggirisposta(Console& console) {
+  for (;;) {
+    const TastoLetto letto = leggitasto(console);
+    // Nobody can answer: end this comparison as "e" does, then as Esc.
+    if (letto.codice == kFineInput) return kEsc;
+    if (letto.esteso) continue;
+    if (letto.codice == 'c' || letto.codice == 'q' || letto.codice == 'e') return letto.codice;
+  }
+}
+
 void domanda(Run& run) {
   StatoRun& st = run.stato;
   ++st.numdiff;
   scrividiff(run);
   locpr(run.schermo, 3, 8, kDomanda, kAttrDomanda);
   cursore(run.schermo, 8, 3);
-  st.tasto = 0;
-  for (;;) {
-    const int codice = run.console.getch();
-    if (codice == kFineInput) {
-      // Nobody can answer: end this comparison as "e" does, then as Esc.
-      st.tasto = kEsc;
-      return;
-    }
-    st.tasto = codice;
-    if (codice == 'c' || codice == 'q' || codice == 'e') break;
-  }
-  if (st.tasto == 'e') return;
+  st.tasto = leggirisposta(run.console);
+  if (st.tasto == 'e' || st.tasto == kEsc) return;
   for (int c = 3; c <= 74; ++c) locpr(run.schermo, c, 8, " \n", kAttrPulisci);
   st.fermo = false;
   if (st.tasto == 'q') st.comunque = true;
